meshgen only ever produces one resolution, 181 columns by 15 rows, so a lighter or finer version of the knot means changing the generator's source. Let users pick the resolution with `meshgen [--columns N] [--rows N] OUTPUT.cpp`. The texture should cover the knot the same way at any resolution. A grid too coarse to form the knot or too large for the 16-bit indices should be refused with a message and exit status 2, before any file is written. A file made with another resolution should record it. Running with just an output path must write the same file as today.

The grid is fixed at compile time. `kColumns` is 181 and `kRows` is 15, `kSegments` and `kSides` are derived from them, and the code that places columns, frames, rings and strips uses these constants directly. `main` accepts exactly one argument, so there is no way to ask for another density. `meshgen --columns 91 --rows 9 out.cpp` makes `argc` 6, which fails the `argc != 2` test and prints the usage line.

Editing the two grid constants does not quite work either, because other figures silently depend on them. `kUStep` is 1/6 and `kVStep` is 1/7, which give the documented ranges of u from 0 to 30 and v from -2 to 0 only when there are 180 segments and 14 sides. With 91 columns the last u would be 90 times 1/6, or 15, so the texture would repeat half as often along the knot. The 30 passed to `WriteArray` for `stripIndices` is likewise twice 15 written as a literal.

So the grid should become a value passed into `Build`, and whatever follows from it should be computed from it. I will use a small struct, `Grid`, holding columns and rows with today's numbers as defaults. `Build` derives `segments` and `sides` at the top, and its loops use those locals. Mutable globals would need fewer signature changes, but an explicit parameter makes it clear that the mesh depends on the grid, and it keeps the remaining constants constant.

For the texture coordinates I will store spans instead of steps: 30 for u and 2 for v. The steps become `kUSpan / segments` and `kVSpan / sides`. For 91 by 9 these are 1/3 and 1/4, so u still ends at 30 and v still ends at 0. That also preserves the seams, because the repeated last column and last row still sit a whole number of texture repeats from the first.

The default output has to stay byte for byte the same, so the arithmetic needs a check. Division in IEEE double precision is correctly rounded, and 30/180 and 1/6 are the same real number, so both expressions give the same double. The same holds for 2/14 and 1/7. The other expressions keep their shape and order of evaluation, with an int variable in place of an int constant. The line length for `stripIndices` becomes `2 * grid.rows`, which is 30 for 15 rows and keeps one strip per line for any other count.

The upper limit comes from the index type. The `index` lambda converts `column * rows + row` to `uint16_t`, and that conversion wraps without complaint. A grid of 400 by 200 has 80000 vertices, and its last index, 79999, would become 14463, producing a file that compiles and draws rubbish. I will cap the grid at 65535 vertices, so that the indices and the vertex count both fit 16 bits. At 15 rows this allows exactly 4369 columns, and 4370 is refused.

The lower limits come from the geometry. A closed tube needs at least three sides, and since the last row repeats the first, that means four rows. For the columns I choose 25, which is 24 segments, or eight for each of the three lobes.

That column minimum also protects the winding. `columnFirst` is decided from one triangle, by testing whether the cross product of its edges points along the ring direction at the first vertex. This works while the step from column 0 to column 1 still runs mostly along the tangent. With only a handful of columns, the chord could cut across the knot and the test could pick the wrong order for every strip. Eight segments per lobe keep the step short enough at the start of the knot, so the test can stay as it is.

The command line needs some care about what is accepted today. At present any single argument is an output path, even one that starts with two dashes. I will therefore recognise just `--columns` and `--rows`, treat any other argument as the path, and show the usage line when there is no path or more than one. A misspelled option followed by a number and a path still ends in the usage message, because it looks like three paths. The one caller-visible loss is a file literally named like one of the two options, which can still be written as `./--columns`.

Each count is parsed with `strtol`, and the whole argument must be consumed. `abc`, `12x` and an empty string are therefore rejected, and a number too large for `long` saturates and falls outside the range. Each count is also limited to 65535 by itself, but two such counts could still overflow an `int` when multiplied. The combined check therefore compares `columns` with `kMaxVertices / rows`, which gives the same answer without forming the product. All of this happens before `Build` and before `fopen`, so a refused grid leaves an existing output file alone. These failures return 2, as the usage error already does.

The generated file tells its reader to run the generator instead of editing it, and with a choice of grid that advice is incomplete. When the grid differs from the default, I will write one more comment line with the two options and their values. For the default grid that line is omitted, since adding it would change the existing file. Both values are written even if just one was given, so the line can be copied straight back to the command line.

One effect is worth knowing. The scale is chosen from the actual vertices to fit `kBox`, and a different grid samples slightly different extremes of the tube. The scale and the centroid can therefore shift a little between resolutions. The positions still lie inside the box, which is the property stated next to `kBox`, so I would rather keep that rule than freeze the scale of the default mesh.

For 91 by 9 the result has 819 vertices and 90 strips of 18 indices, each strip making 16 triangles, for 1440 triangles in total. The default remains 2715 vertices and 5040 triangles. The counts go into `modelMesh` as plain numbers, so the field types of `ModelMesh` still have to be checked before anyone builds a very fine grid. A triangle count can exceed 65535 even when the vertex count does not.

A test should first compare the default output with the file generated before the change, byte for byte, and also with the output of `--columns 181 --rows 15`. It should then check the 91 by 9 counts, the final texture coordinates and the recorded options line. At the limits, 25 columns, 4 rows and 4369 columns with 15 rows should succeed, while 24 columns, 3 rows and 4370 columns with 15 rows should return 2 without creating the file. A check that triangles face outwards on the 25 by 4 grid would confirm that the column minimum is high enough.

@@ -1,21 +1,27 @@
 // meshgen: writes the demo's model, a closed tube around a trefoil knot, as a C++ source file
 // that defines the constant mesh record `modelMesh` (assets/demo/model_mesh.h).
 //
-//   meshgen OUTPUT.cpp
+//   meshgen [--columns N] [--rows N] OUTPUT.cpp
 //
-// The mesh is a grid of 181 columns along the knot by 15 rows around the tube. The last column
-// repeats the first and the last row repeats the first, with the same positions and normals, so
-// that the texture coordinates can run on across the seams (u 0 to 30 in steps of 1/6 along the
-// knot, v -2 to 0 in steps of 1/7 around it) without a crack. Each of the 180 strips runs once
-// around the tube between two neighbouring columns: 28 triangles, 30 indices. The triangles face
-// outwards and are clockwise on the screen when seen from outside, which is what Direct3D's
-// default culling of counter-clockwise triangles keeps.
+// The mesh is a grid of columns along the knot by rows around the tube, 181 by 15 unless the
+// options say otherwise. The last column repeats the first and the last row repeats the first,
+// with the same positions and normals, so that the texture coordinates can run on across the
+// seams without a crack. They cover the same range whatever the grid, in equal steps: u 0 to 30
+// along the knot (steps of 1/6 by default), v -2 to 0 around it (steps of 1/7 by default). Each
+// strip runs once around the tube between two neighbouring columns; by default there are 180
+// strips of 28 triangles, 30 indices. The triangles face outwards and are clockwise on the screen
+// when seen from outside, which is what Direct3D's default culling of counter-clockwise triangles
+// keeps.
 //
-// Deterministic: the same program writes the same file, byte for byte.
+// The indices have 16 bits, which limits columns times rows; see kMaxVertices. A file made with
+// another grid than the default names its options in a comment at the top.
+//
+// Deterministic: the same program with the same options writes the same file, byte for byte.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,24 @@
 // Every position lies inside this box (object units). The camera frames about 200 units.
 constexpr double kBox[3][2] = {{-105.1, 86.7}, {-99.7, 99.6}, {-70.2, 70.2}};
 
-constexpr int kColumns = 181;  // along the knot, the last repeating the first
-constexpr int kRows = 15;      // around the tube, the last repeating the first
-constexpr int kSegments = kColumns - 1;
-constexpr int kSides = kRows - 1;
-constexpr double kUStep = 1.0 / 6.0;
+// -- Grid --
+constexpr int kDefaultColumns = 181;
+constexpr int kDefaultRows = 15;
+constexpr int kMinColumns = 25;  // eight segments for each of the knot's three lobes
+constexpr int kMinRows = 4;      // three sides, the fewest that make a closed tube
+// Keeps every index, and the number of vertices itself, within 16 bits.
+constexpr int kMaxVertices = 65535;
+
+struct Grid {
+    int columns = kDefaultColumns;  // along the knot, the last repeating the first
+    int rows = kDefaultRows;        // around the tube, the last repeating the first
+};
+
+// The texture covers the whole knot the same way whatever the grid. Both spans are whole numbers,
+// so that the texture meets itself at the seams.
+constexpr double kUSpan = 30.0;
 constexpr double kVStart = -2.0;
-constexpr double kVStep = 1.0 / 7.0;
+constexpr double kVSpan = 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec {
@@ -83,32 +100,35 @@
     double centroid[3] = {};
 };
 
-Mesh Build() {
+Mesh Build(const Grid& grid) {
+    const int columns = grid.columns, rows = grid.rows;
+    const int segments = columns - 1, sides = rows - 1;
+
     // Columns at equal arc length, so that the texture keeps its proportions along the knot.
-    const int fine = kSegments * 256;
+    const int fine = segments * 256;
     std::vector<double> arc(fine + 1, 0.0);
     for (int k = 1; k <= fine; ++k) {
         const Vec d = Centre(2 * kPi * k / fine) - Centre(2 * kPi * (k - 1) / fine);
         arc[k] = arc[k - 1] + std::sqrt(Dot(d, d));
     }
-    std::vector<double> param(kColumns);
-    for (int i = 0, k = 0; i < kSegments; ++i) {
-        const double s = arc[fine] * i / kSegments;
+    std::vector<double> param(columns);
+    for (int i = 0, k = 0; i < segments; ++i) {
+        const double s = arc[fine] * i / segments;
         while (arc[k + 1] < s) ++k;
         const double f = (s - arc[k]) / (arc[k + 1] - arc[k]);
         param[i] = 2 * kPi * (k + f) / fine;
     }
-    param[kSegments] = 2 * kPi;
+    param[segments] = 2 * kPi;
 
     // A frame that turns as little as possible along the knot (parallel transport in small
     // steps), then untwisted evenly so that it closes on itself at the seam.
-    std::vector<Vec> centre(kColumns), tangent(kColumns), normal(kColumns);
-    for (int i = 0; i < kColumns; ++i) {
+    std::vector<Vec> centre(columns), tangent(columns), normal(columns);
+    for (int i = 0; i < columns; ++i) {
         centre[i] = Centre(param[i]);
         tangent[i] = Tangent(param[i]);
     }
     normal[0] = Normalized(Cross(tangent[0], {0, 0, 1}));
-    for (int i = 1; i < kColumns; ++i) {
+    for (int i = 1; i < columns; ++i) {
         Vec n = normal[i - 1];
         Vec t = tangent[i - 1];
         for (int k = 1; k <= 16; ++k) {
@@ -118,19 +138,19 @@
         }
         normal[i] = Normalized(n - Dot(n, tangent[i]) * tangent[i]);
     }
-    const double twist = std::atan2(Dot(Cross(normal[kSegments], normal[0]), tangent[0]), Dot(normal[kSegments], normal[0]));
-    for (int i = 0; i < kColumns; ++i) normal[i] = Rotate(normal[i], tangent[i], twist * i / kSegments);
+    const double twist = std::atan2(Dot(Cross(normal[segments], normal[0]), tangent[0]), Dot(normal[segments], normal[0]));
+    for (int i = 0; i < columns; ++i) normal[i] = Rotate(normal[i], tangent[i], twist * i / segments);
 
     // Rings of the tube, in unit-free coordinates; the seam column and row repeat the first.
-    std::vector<Vec> position(kColumns * kRows), direction(kColumns * kRows);
-    for (int i = 0; i < kColumns; ++i) {
-        const int column = i == kSegments ? 0 : i;
+    std::vector<Vec> position(columns * rows), direction(columns * rows);
+    for (int i = 0; i < columns; ++i) {
+        const int column = i == segments ? 0 : i;
         const Vec b = Cross(tangent[column], normal[column]);
-        for (int j = 0; j < kRows; ++j) {
-            const double angle = 2 * kPi * (j == kSides ? 0 : j) / kSides;
+        for (int j = 0; j < rows; ++j) {
+            const double angle = 2 * kPi * (j == sides ? 0 : j) / sides;
             const Vec d = std::cos(angle) * normal[column] + std::sin(angle) * b;
-            direction[i * kRows + j] = d;
-            position[i * kRows + j] = centre[column] + kTubeRadius * d;
+            direction[i * rows + j] = d;
+            position[i * rows + j] = centre[column] + kTubeRadius * d;
         }
     }
 
@@ -145,30 +165,31 @@
     }
     scale = std::floor(scale * 1000.0) / 1000.0;  // a round figure, just inside
 
+    const double uStep = kUSpan / segments, vStep = kVSpan / sides;
     Mesh mesh;
-    for (int i = 0; i < kColumns; ++i) {
-        for (int j = 0; j < kRows; ++j) {
-            const Vec p = scale * position[i * kRows + j];
-            const Vec n = Normalized(direction[i * kRows + j]);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const Vec p = scale * position[i * rows + j];
+            const Vec n = Normalized(direction[i * rows + j]);
             mesh.positions.insert(mesh.positions.end(), {float(p.x), float(p.y), float(p.z)});
             mesh.normals.insert(mesh.normals.end(), {float(n.x), float(n.y), float(n.z)});
-            mesh.texCoords.insert(mesh.texCoords.end(), {float(i * kUStep), float(kVStart + j * kVStep)});
+            mesh.texCoords.insert(mesh.texCoords.end(), {float(i * uStep), float(kVStart + j * vStep)});
             mesh.centroid[0] += p.x;
             mesh.centroid[1] += p.y;
             mesh.centroid[2] += p.z;
         }
     }
-    for (double& c : mesh.centroid) c /= kColumns * kRows;
+    for (double& c : mesh.centroid) c /= columns * rows;
 
     // Strips. The first triangle of a strip decides the winding of all of them (a strip flips
     // every second triangle back). It must be clockwise seen from outside: its geometric normal,
     // (b - a) x (c - a) in Direct3D's left-handed space, points out of the tube.
-    auto index = [](int column, int row) { return uint16_t(column * kRows + row); };
+    auto index = [rows](int column, int row) { return uint16_t(column * rows + row); };
     const Vec a = position[index(0, 0)], b = position[index(1, 0)], c = position[index(0, 1)];
     const bool columnFirst = Dot(Cross(b - a, c - a), direction[index(0, 0)]) > 0;
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         std::vector<uint16_t> strip;
-        for (int j = 0; j < kRows; ++j) {
+        for (int j = 0; j < rows; ++j) {
             if (columnFirst)
                 strip.insert(strip.end(), {index(s, j), index(s + 1, j)});
             else
@@ -209,29 +230,79 @@
     std::fprintf(out, "};\n\n");
 }
 
+// -- Command line --
+struct Options {
+    Grid grid;
+    const char* output = nullptr;
+};
+
+// Reads a whole number from minimum to kMaxVertices; leaves count alone if text is anything else.
+bool ParseCount(const char* text, int minimum, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > kMaxVertices) return false;
+    *count = int(value);
+    return true;
+}
+
+// Says what is wrong on stderr and returns false if the arguments do not describe a mesh.
+// Whatever is not one of the two options is the output path, of which there must be one.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    Grid& grid = options->grid;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isColumns = argument == "--columns";
+        if (!isColumns && argument != "--rows") {
+            options->output = argv[i];
+            ++paths;
+            continue;
+        }
+        const int minimum = isColumns ? kMinColumns : kMinRows;
+        int* count = isColumns ? &grid.columns : &grid.rows;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], minimum, count)) {
+            std::fprintf(stderr, "meshgen: %s needs a whole number from %d to %d\n", argv[i], minimum, kMaxVertices);
+            return false;
+        }
+        ++i;
+    }
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: meshgen [--columns N] [--rows N] OUTPUT.cpp\n");
+        return false;
+    }
+    // Divided rather than multiplied, as the product of two large counts overflows an int.
+    if (grid.columns > kMaxVertices / grid.rows) {
+        std::fprintf(stderr, "meshgen: %d columns by %d rows make more than %d vertices\n", grid.columns, grid.rows,
+                     kMaxVertices);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUTPUT.cpp\n");
-        return 2;
-    }
-    const Mesh mesh = Build();
-    FILE* out = std::fopen(argv[1], "w");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return 2;
+    const Grid& grid = options.grid;
+    const Mesh mesh = Build(grid);
+    FILE* out = std::fopen(options.output, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     const auto number = [](uint16_t v) { return std::to_string(v); };
     std::fprintf(out,
                  "// Generated by tools/meshgen: a closed tube around a trefoil knot. Do not edit; run the\n"
-                 "// generator instead.\n"
-                 "#include \"model_mesh.h\"\n\nnamespace {\n\n");
+                 "// generator instead.\n");
+    if (grid.columns != kDefaultColumns || grid.rows != kDefaultRows)
+        std::fprintf(out, "// Options: --columns %d --rows %d\n", grid.columns, grid.rows);
+    std::fprintf(out, "#include \"model_mesh.h\"\n\nnamespace {\n\n");
     WriteArray(out, "float", "positions", mesh.positions, 3, Float);
     WriteArray(out, "float", "texCoords", mesh.texCoords, 2, Float);
     WriteArray(out, "float", "normals", mesh.normals, 3, Float);
     WriteArray(out, "uint16_t", "triangleIndices", mesh.triangles, 3, number);
-    WriteArray(out, "uint16_t", "stripIndices", mesh.strips, 30, number);
+    WriteArray(out, "uint16_t", "stripIndices", mesh.strips, 2 * grid.rows, number);  // a strip per line
     WriteArray(out, "uint16_t", "stripLengths", mesh.stripLengths, 20, number);
     std::fprintf(out, "}  // namespace\n\n");
     std::fprintf(out,
@@ -247,7 +318,7 @@
                  Float(float(mesh.centroid[0])).c_str(), Float(float(mesh.centroid[1])).c_str(),
                  Float(float(mesh.centroid[2])).c_str());
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     return 0;
